When the cro leader starts to guard or jump, the first frame sets only the width and horizontal anchor of its cell. Height and reflection anchor stay as the last action left them, so a lying pose can cut the sprite. Guard and air cells must always have their full size.

The guard writes its cell record in two steps. The write in beforeTurn sets only width 100 and anchorX -50, while the full set of 100, 128, -50 and -128 comes in onTurn, which goes into the record of the frame turned to. The only fold sends frames from 10 upwards to frame 6, so the cycle never turns to frame 0. The height and reflection anchor of frame 0 are therefore whatever an earlier action wrote there. The three air poses have the same gap: their cell writes also carry only width and anchorX. The common air cycle writes height 128 and anchor -128 only when a frame turns, so frame 0 is drawn before any of that reaches it.

Stale values are possible because the shared ground timing of a hit writes a cell 128 wide and 64 high. Suppose the record of frame 0 still holds height 64 and reflection anchor -64 when the guard begins. Today the first call, which does not turn, leaves 100 by 64 with anchors -50 and -64, so half of the guard cell is missing. With the full write it becomes 100 by 128 with anchors -50 and -128. A neutral jump from the same record gives 64 by 64 with anchors -32 and -64 today, and should give 64 by 128 with -32 and -128. Whether a hit can lead straight into a guard or jump probably depends on the input code, but these poses should not rely on a stand frame in between.

I want to fix this in the character's own table. The field beforeTurn is applied at every guard call and AirPose::cell at every air call, so giving them complete values is enough. Changing the default air cycle would affect the other characters that share it. For the guard, one named cell can serve both writes, which keeps them from drifting apart again. Forward and backward jumps share one cell as well, because both are 100 wide and anchored at -50.

Widths, horizontal anchors, sheet positions, weapon poses and timing keep their values. Frames that the cycle has already turned to have height 128 and anchor -128, so the fuller write repeats those values there. A test should fill the record of frame 0 with height 64 and anchor -64, call the guard and each of the three air poses once without a turn, and check all four fields.

@@ -68,10 +68,14 @@
     {4, kLastFrame, {200, 128, -41, -72, 5.85}, kLayerKept, {}},
 };
 constexpr FrameFold kGuardFolds[] = {{10, kLastFrame, 6}};
+// The guard's whole cell record. It is written before the turn too: the cycle
+// never turns to frame 0, whose height and reflection anchor would otherwise
+// stay as an earlier action set them.
+constexpr CellWrite kGuardCell = {100, 128, -50, -128};
 constexpr GuardCycle kGuard = {
     .ticksPerFrame = 3,
-    .beforeTurn = {.width = 100, .anchorX = -50},
-    .onTurn = {100, 128, -50, -128},
+    .beforeTurn = kGuardCell,
+    .onTurn = kGuardCell,
     .afterTurn = {},
     .folds = kGuardFolds,
     .rows = kGuardRows,
@@ -91,10 +95,15 @@
     {1, {200, 256, 12, -77, 2.0}, kBehindBody},
     {kAnySpeed, {200, 256, 12, -77, 2.0}, kBehindBody, AirBlink::OddTick, 100, 256},
 };
+// The whole cell records of the air poses, written at every call: frame 0 is
+// drawn before the cycle first turns, when its height and reflection anchor
+// would otherwise stay as an earlier action set them.
+constexpr CellWrite kJumpSideCell = {100, 128, -50, -128};
+constexpr CellWrite kJumpNeutralCell = {64, 128, -32, -128};
 constexpr JumpPoses kJump = {
-    .forward = {.cell = {.width = 100, .anchorX = -50}, .rows = kJumpForward},
-    .backward = {.cell = {.width = 100, .anchorX = -50}, .rows = kJumpBack},
-    .neutral = {.cell = {.width = 64, .anchorX = -32}, .rows = kJumpNeutral},
+    .forward = {.cell = kJumpSideCell, .rows = kJumpForward},
+    .backward = {.cell = kJumpSideCell, .rows = kJumpBack},
+    .neutral = {.cell = kJumpNeutralCell, .rows = kJumpNeutral},
     .tumble = nullptr,
 };
 
